The queue that holds logger lines for standard error once serving starts has a fixed size of 1 MiB. Operators with a slow log reader cannot enlarge it to lose fewer lines. Let the environment variable LOGGER_QUEUE_BYTES set it, from 64 KiB to 64 MiB, and keep today's size when the value is unset or unusable.

`start_console_writer()` builds the one `console_writer` for standard error with `console_queue_bytes`, which is the constant `1 << 20`, or 1048576 bytes. The comment on that constant says this is some 10 ms of the longest warning at the highest rate. The queue is bounded, and lines that do not fit are counted and dropped, so a log reader that stalls for longer during a flood costs lines. The only remedy today is to change the constant and rebuild.

The `console_writer` constructor already takes the capacity as a parameter, so only the value passed to it has to change. I read it from the environment rather than through a new argument, because `start_console_writer()` takes none and the server calls it that way. Reading it inside the `std::call_once` lambda means the variable is looked up once, when the writer starts, and later changes to the environment have no effect. I keep `console_queue_bytes` as the default and reword its comment, since it no longer describes the size in every case.

I parse with `std::from_chars` and require that it consumes the whole text, which rejects signs, leading spaces and unit suffixes. The limits matter in both directions: a tiny queue would drop lines in ordinary bursts, while a huge one would tie up memory, probably in more than one buffer. An unusable value falls back to the default silently. With the variable unset, the capacity is 1048576 as now. With `4194304` it is 1048576 today and becomes 4194304. With `4M`, parsing stops at the `M`, so the default stays, and `1000` is below the minimum of 65536 and also gives the default.

A test should pin down the unset case, an accepted value, both limits themselves, and rejected values such as an empty string, `4M` and `-1`. Because the writer starts only once per process, such a test probably needs a child process for each value, with standard error connected to a pipe that is not read until the queue has filled.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -22,9 +24,26 @@
 // Lines up to this size are assembled on the stack; longer ones take one heap string.
 constexpr std::size_t stack_line = 512;
 
-// What may wait for standard error once the writer runs: about 5,000 lines of the longest warning, some 10 ms
-// of them at the highest rate the server can produce them.
+// What may wait for standard error once the writer runs, unless LOGGER_QUEUE_BYTES sets another size: about
+// 5,000 lines of the longest warning, some 10 ms of them at the highest rate the server can produce them.
 constexpr std::size_t console_queue_bytes = 1 << 20;
+
+// The sizes LOGGER_QUEUE_BYTES may set: room for an ordinary burst at least, and a bound on the memory taken.
+constexpr std::size_t min_console_queue_bytes = 64 << 10;
+constexpr std::size_t max_console_queue_bytes = 64 << 20;
+
+// The queue size from LOGGER_QUEUE_BYTES, a plain decimal number of bytes; the default when the variable is
+// unset, is not such a number or lies outside the limits.
+std::size_t chosen_queue_bytes() {
+  const char* text = std::getenv("LOGGER_QUEUE_BYTES");
+  if (text == nullptr) return console_queue_bytes;
+  const char* end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc{} || stop != end) return console_queue_bytes;
+  if (bytes < min_console_queue_bytes || bytes > max_console_queue_bytes) return console_queue_bytes;
+  return bytes;
+}
 
 // The event loops block SIGPIPE (a peer that vanished must not end the process). A console stream
 // whose reader is gone must still end it by the default action, so a broken pipe here lets the
@@ -275,7 +294,7 @@
 void start_console_writer() {
   static std::once_flag once;
   std::call_once(once, [] {
-    active_writer.store(new console_writer(STDERR_FILENO, console_queue_bytes), std::memory_order_release);
+    active_writer.store(new console_writer(STDERR_FILENO, chosen_queue_bytes()), std::memory_order_release);
   });
 }
 
